The TopicUrl tests check the session name and session value at full length, but they do not treat the address's other text fields the same way. A forum address, extra variables or variable name that gets cut, escaped or read past its terminator could go unnoticed. Each text field in the address should be checked with a short text over leftover bytes, with special and cp1251 bytes, and at its longest terminated length. The full-length test should compare the whole address, and the largest forum number and reply count should be covered too. Existing checks must stay.

TopicUrl joins seven text fields and three numbers into one address. Six of the texts come from SSetupInfo: forum_url, extra_vars, topic_var, forum_var, start_var and session_var. The seventh is session in SPostInfo. The header promises a fixed order, unsigned decimal numbers and no escaping. A mistake in any one of these fields opens the wrong page, so each field deserves the same scrutiny.

The present full-length test fills session_var with 100 "v" bytes and post.session with 255 "x" bytes, and leaves the rest of the settings at DefaultSetup(). Those defaults are short: the expected address in the default test has "act=ST", "t", "f", "st" and "s". If TopicUrl cut topic_var at 50 bytes, that test would still pass, because "t" fits in 50 bytes.

The same test is also loose about the front of the address. It looks for "&", the 100 "v" bytes, "=" and the 255 "x" bytes somewhere in the result, then compares the last 256 bytes. Neither check says anything about what stands before that "&". A forum part that appeared twice would satisfy both of them. The post there has only its session set, so its three numbers are all 0 and go unchecked.

I want one test that puts the same texts through all seven fields. Each row needs a way to reach the field, the field's size, and the parts of the address before and after it. The expected result is then the part before, the text, and the part after, compared as a whole. That catches a field that lands in the wrong place as well as one that is damaged.

The obvious alternative is to add more rows to the existing TopicCase table. That fits changes with one particular result, but here three texts for seven fields would make 21 rows, each repeating most of the same query. A second table with an inner loop over the texts says it once. It also makes a missing field easy to spot, since there is one row per field.

A row reaches its field through a plain function pointer, in the same way that TopicCase changes the records. The lambda returns the array, which decays to char*, so the size has to travel separately. I take it with sizeof from the struct member, so that the longest text follows the declared field size. SetField already has an overload for a pointer and a size, which suits this exactly.

The first text is "new", written over a field that memset has filled with "z". SetField copies three bytes and a zero, so "z" bytes remain behind the terminator up to the end of the array. For topic_var the address must contain "&new=777", with no "z" in it. Without that filling, the bytes behind a short text would mostly be zeros, and a read of the whole array might be harder to recognise in the failure output.

The second text is "a b&c=d%#+" followed by the bytes CF and FF. It holds characters that a URL encoder would change, and two bytes outside ASCII. The existing row named "session is not escaped" covers such characters for the session value. Running them through each field also covers the variable names and the forum address, where somebody might later add encoding and believe it harmless.

The third text is the longest that SetField can store, one byte less than the field size. For topic_var that is 99 "w" bytes, and the expected address is the forum address, "?act=ST&", those 99 bytes and "=777&f=5&st=12&s=abc". For extra_vars it is 254 bytes, for forum_url 511 and for post.session 254. An off-by-one cut in any of them then shows up as a mismatch.

I keep these texts terminated on purpose. The SSetupInfo and SPostInfo comments say that their text fields hold zero-terminated text, so the result for a terminated text follows from the contract. The existing test already fixes the unterminated case for session_var and session, and it stays. Asserting the same for the remaining fields would first need a look at how TopicUrl reads them. It probably goes through FieldText, but that still has to be checked.

The full-length test gains a comparison of the entire address next to its two existing checks. For that the post needs real numbers, so it starts from the same fixed values as the other tests: post 777, forum 5 and 12 replies. Today its numbers come out as zeros that nothing checks. Afterwards the address must be the forum address, "?act=ST&t=777&f=5&st=12&", the 100 "v" bytes, "=" and the 255 "x" bytes.

The fixed post is currently spelled out in both the table loop and the default address test, with the same five statements. Two more tests would bring that to four copies. A small FixedPost() helper keeps the numbers in one place, which matters because nearly every expected address depends on them. In the table loop the row's change still runs after the post is built, so a row can override any value as before.

The numbers have a smaller gap. The row "largest post number" sets post_id to INT32_MAX and expects t=2147483647, while f stays 5 and st stays 12. I add a row that sets forum_id and replies to INT32_MAX and leaves the post number at 777. Its query must be "?act=ST&t=777&f=2147483647&st=2147483647&s=abc", so a narrower type for either number fails.

A failure has to be readable with 21 combinations in one test. The trace names the field and the length of the text, for example "topic_var, 99 bytes", since printing the text again would add nothing to the comparison output. Both records are built afresh for each combination, so no text leaks into the next one. The opening comment counts the tests and says what they cover, so it has to mention the new one. TopicUrl itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,14 +14,35 @@
 
 // Checks the address that TopicUrl builds from a post and the settings, down to the exact bytes.
 // The table test starts each row from the default settings and one fixed post, lets the row change
-// some fields, then compares the result with the forum address plus the row's query. Two more
-// tests cover the forum address itself and fields filled to their last byte.
+// some fields, then compares the result with the forum address plus the row's query. Another
+// table puts the same few texts through every text field of the address. Two more tests cover the
+// forum address itself and fields filled to their last byte.
 struct TopicCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture anything.
   void (*change)(SSetupInfo& setup, SPostInfo& post);
   std::string query;  // what follows forum_url
 };
+
+// One text field of the address, and what stands on either side of it while every other field
+// keeps its default or fixed value.
+struct FieldCase {
+  const char* name;
+  char* (*field)(SSetupInfo& setup, SPostInfo& post);
+  size_t size;
+  std::string before;
+  std::string after;
+};
+
+// The post that the expected addresses are written for.
+SPostInfo FixedPost() {
+  SPostInfo post;
+  post.post_id = 777;
+  post.forum_id = 5;
+  post.replies = 12;
+  SetField(post.session, "abc");
+  return post;
+}
 
 }  // namespace
 
@@ -62,6 +84,12 @@
        "?act=ST&t=2147483648&f=4294967291&st=4294967295&s=abc"},
       {"largest post number", [](SSetupInfo&, SPostInfo& p) { p.post_id = INT32_MAX; },
        "?act=ST&t=2147483647&f=5&st=12&s=abc"},
+      {"largest forum number and reply count",
+       [](SSetupInfo&, SPostInfo& p) {
+         p.forum_id = INT32_MAX;
+         p.replies = INT32_MAX;
+       },
+       "?act=ST&t=777&f=2147483647&st=2147483647&s=abc"},
       {"session is not escaped", [](SSetupInfo&, SPostInfo& p) { SetField(p.session, "a b&c=d%"); },
        "?act=ST&t=777&f=5&st=12&s=a b&c=d%"},
       {"cp1251 bytes go in unchanged",
@@ -84,11 +112,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SSetupInfo setup = DefaultSetup();
-    SPostInfo post;
-    post.post_id = 777;
-    post.forum_id = 5;
-    post.replies = 12;
-    SetField(post.session, "abc");
+    SPostInfo post = FixedPost();
     // Runs after the fixed values are set, so a row can override any of them; setup and post are
     // new for each row, so no change reaches the next one.
     c.change(setup, post);
@@ -100,11 +124,7 @@
 
 TEST(TopicUrl, DefaultForumAddressComesFirst) {
   SSetupInfo setup = DefaultSetup();
-  SPostInfo post;
-  post.post_id = 777;
-  post.forum_id = 5;
-  post.replies = 12;
-  SetField(post.session, "abc");
+  const SPostInfo post = FixedPost();
   EXPECT_EQ(TopicUrl(post, setup),
             "http://forum.example.org/forums/index.php?act=ST&t=777&f=5&st=12&s=abc");
   // With no forum address the result is the query alone, still starting with "?".
@@ -112,12 +132,46 @@
   EXPECT_EQ(TopicUrl(post, setup), "?act=ST&t=777&f=5&st=12&s=abc");
 }
 
+TEST(TopicUrl, PutsEachTextFieldInByteForByte) {
+  const std::string forum = FieldText(DefaultSetup().forum_url);
+  const FieldCase cases[] = {
+      {"forum_url", [](SSetupInfo& s, SPostInfo&) { return s.forum_url; },
+       sizeof(SSetupInfo::forum_url), "", "?act=ST&t=777&f=5&st=12&s=abc"},
+      {"extra_vars", [](SSetupInfo& s, SPostInfo&) { return s.extra_vars; },
+       sizeof(SSetupInfo::extra_vars), forum + "?", "&t=777&f=5&st=12&s=abc"},
+      {"topic_var", [](SSetupInfo& s, SPostInfo&) { return s.topic_var; },
+       sizeof(SSetupInfo::topic_var), forum + "?act=ST&", "=777&f=5&st=12&s=abc"},
+      {"forum_var", [](SSetupInfo& s, SPostInfo&) { return s.forum_var; },
+       sizeof(SSetupInfo::forum_var), forum + "?act=ST&t=777&", "=5&st=12&s=abc"},
+      {"start_var", [](SSetupInfo& s, SPostInfo&) { return s.start_var; },
+       sizeof(SSetupInfo::start_var), forum + "?act=ST&t=777&f=5&", "=12&s=abc"},
+      {"session_var", [](SSetupInfo& s, SPostInfo&) { return s.session_var; },
+       sizeof(SSetupInfo::session_var), forum + "?act=ST&t=777&f=5&st=12&", "=abc"},
+      {"session", [](SSetupInfo&, SPostInfo& p) { return p.session; },
+       sizeof(SPostInfo::session), forum + "?act=ST&t=777&f=5&st=12&s=", ""},
+  };
+  for (const auto& c : cases) {
+    // A short text, bytes that an encoder would change, and the longest text SetField can store.
+    for (const std::string& text : {std::string("new"), std::string("a b&c=d%#+\xCF\xFF"),
+                                    std::string(c.size - 1, 'w')}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(text.size()) + " bytes");
+      SSetupInfo setup = DefaultSetup();
+      SPostInfo post = FixedPost();
+      char* field = c.field(setup, post);
+      // Leftover bytes behind the terminator: a read past it would bring a "z" into the address.
+      std::memset(field, 'z', c.size);
+      SetField(field, c.size, text);
+      EXPECT_EQ(TopicUrl(post, setup), c.before + text + c.after);
+    }
+  }
+}
+
 TEST(TopicUrl, ReadsFullLengthFieldsWithoutTerminator) {
   // Fields read from a file may fill their whole size with no terminating zero.
   SSetupInfo setup = DefaultSetup();
   // Fills the array to its last byte, so only its size can end the read.
   std::memset(setup.session_var, 'v', sizeof setup.session_var);
-  SPostInfo post;
+  SPostInfo post = FixedPost();
   std::memset(post.session, 'x', sizeof post.session);
   const std::string url = TopicUrl(post, setup);
   // Exactly 100 bytes must stand between "&" and "=": a name cut short or read too far would not
@@ -126,4 +180,7 @@
   // 256 is the "=" and the 255 bytes of the session; anything read past the field would shift this
   // tail.
   EXPECT_EQ(url.substr(url.size() - 256), "=" + std::string(255, 'x'));
+  // The parts ahead of the session are the usual ones, each there once.
+  EXPECT_EQ(url, FieldText(setup.forum_url) + "?act=ST&t=777&f=5&st=12&" + std::string(100, 'v') +
+                     "=" + std::string(255, 'x'));
 }
